The symbols fuzzer should cover more of what the front ends show. Today it prints a type only by its name, so declarations and member listings never run on malformed type information. A function's own type is never shown. Parameters and locals have only their value formatted in their function's scope, without their parts or member completion. Pointers are printed but never followed, although the fake memory holds a pattern so that they lead somewhere. Please cover these cases for functions and variables, with a bounded number of dereferences per variable, so that bad types and addresses are caught here.

The header comment says that type information which leads nowhere, loops or claims absurd sizes must never cause a crash or unbounded memory. The present loops test only part of that promise. For the entries of `symbols.variables()`, the type goes through `typeName` alone, and then the value, up to 16 children and one completion are exercised. For a function's parameters and locals, the inner loop calls `evaluate` and `formatValue` and stops there. The type of the function `f` is not touched at all.

The types header also declares `declaration` and `typeDefinition`. The second lists the members of a struct, union or enum, also behind pointers and arrays, so it is a natural place for a self-referring or damaged tag to do harm. I want both to run wherever `typeName` runs today, and on each function's type as well. `Function::type` defaults to null in its declaration, so I check it before showing it. I leave the type calls outside any `try`, as `typeName` is now, because an exception while spelling a type should count as a finding.

Pointers are the other gap. `PatternTarget` fills memory with `(address + i) * 7`, and its comment says that this lets pointers lead somewhere, yet neither loop evaluates a dereference. `formatValue` receives the symbols but no target, so it cannot read the pointee itself. Take `unsigned char *p` at address 0x20, with the default two-byte, low-byte-first pointer. Its bytes are 0xE0 and 0xE7, so the value is 0xE7E0. The present code formats that pointer and moves on. The new code also evaluates `*(p)`, which reads the byte at 0xE7E0 and gives 0x20, that is 32.

With `int **q` at the same address, the present code again stops at 0xE7E0. The new code reads 0x2720 through `*(q)`, and then the int at 0x2720 through `*(*(q))`, which is -6176. When the pointee is a struct, the same step formats its members, and `*(p).` is offered for completion. This gives the lazy reads of the evaluator addresses that come from memory and not from the symbol table.

The simplest arrangement is one helper that takes an expression and an `EvalContext`, used by both loops. Parameters and locals then get their parts and completion in their function's scope, under the `f.name + "::" + v->name` spelling they already use. The alternative is to copy the longer body into the function loop, but then the two would drift apart again. I build the dereference as expression text instead of reading the address from the `Value` by hand, because the text also goes through the parser and the evaluator's own handling of unary `*`.

The chain needs a limit. Each `*` strips one pointer level, so it should end by itself, but a fuzz target should not rely on the property it is testing. Four dereferences per variable are enough to reach nested pointers and keep the cost of one input small. The loop ends sooner at the first value whose type is not a pointer. A pointer held inside a struct is formatted as a part and not followed, since following each member could multiply the work.

Some dereferences will rightly fail, for instance through a `void *` or when the pointee would run past data memory. These probably arrive as `EvalError`, which derives from `std::runtime_error`, so the existing `catch (const std::exception&)` still fits. It ends the chain for that variable only, and whatever was shown before it has already run. I extend its comment to mention pointers that cannot be followed.

There is no output to assert on, because standard output is silenced and the returned strings are dropped; the check is that an input finishes cleanly. Useful seeds are an object with a pointer to a pointer, one with a struct that points to itself, and one with a local struct inside a function. Any saved inputs should be run again, since they now reach more code and each one takes somewhat longer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the object reader and, when it accepts them, reads
-// the typed symbols and shows every variable, its parts and its type: type
-// information that leads nowhere, loops or claims absurd sizes must give
+// the typed symbols and shows the functions' types and every variable: its
+// type, its value, its parts and what it points to. Type information that
+// leads nowhere, loops or claims absurd sizes must give
 // values of unknown type, never a crash or unbounded memory.
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "client/evaluator.h"
 #include "client/symbols.h"
+#include "client/types.h"
 #include "client/value_format.h"
 #include "objlib/coff_reader.h"
 #include "objlib/exit_trap.h"
@@ -27,6 +29,34 @@
   void writeRegister(uint32_t, uint32_t) override {}
 };
 
+// Most dereferences tried from one variable.
+constexpr int kMaxPointerSteps = 4;
+
+// Shows a type as the front ends do: by name, in a declaration, with its members.
+void showType(const icdclient::Type* type, const std::string& name) {
+  (void)icdclient::typeName(type);
+  (void)icdclient::declaration(type, name);
+  (void)icdclient::typeDefinition(type);
+}
+
+// Shows an expression's value, its parts and its completion, then the same for
+// what it points to, as long as that is a pointer again.
+void showExpression(std::string expression, const icdclient::EvalContext& context) {
+  try {
+    for (int step = 0; step <= kMaxPointerSteps; ++step) {
+      const icdclient::Value value = icdclient::evaluate(expression, context);
+      icdclient::formatValue(value, context.symbols);
+      for (const auto& [name, part] : icdclient::children(value, 16)) icdclient::formatValue(part, context.symbols);
+      icdclient::completeExpression(expression + ".", context);
+      if (value.type->kind != icdclient::TypeKind::Pointer) break;
+      expression = "*(" + expression + ")";
+    }
+  } catch (const std::exception&) {
+    // Names the expression syntax cannot write, values outside data memory,
+    // pointers that cannot be followed.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,27 +75,16 @@
   symbols.load(*object);
   PatternTarget target;
   for (const icdclient::Function& f : symbols.functions()) {
+    if (f.type != nullptr) showType(f.type, f.name);
     const icdclient::EvalContext context{symbols, &target, &f};
     for (const auto* list : {&f.parameters, &f.locals}) {
-      for (const icdclient::Variable* v : *list) {
-        try {
-          icdclient::formatValue(icdclient::evaluate(f.name + "::" + v->name, context), symbols);
-        } catch (const std::exception&) {
-        }
-      }
+      for (const icdclient::Variable* v : *list) showExpression(f.name + "::" + v->name, context);
     }
   }
   const icdclient::EvalContext context{symbols, &target};
   for (const icdclient::Variable& v : symbols.variables()) {
-    (void)icdclient::typeName(v.type);
-    try {
-      const icdclient::Value value = icdclient::evaluate(v.name, context);
-      icdclient::formatValue(value, symbols);
-      for (const auto& [name, part] : icdclient::children(value, 16)) icdclient::formatValue(part, symbols);
-      icdclient::completeExpression(v.name + ".", context);
-    } catch (const std::exception&) {
-      // Names the expression syntax cannot write, values outside data memory.
-    }
+    showType(v.type, v.name);
+    showExpression(v.name, context);
   }
   return 0;
 }
